The room virtualiser's interaural delays are hand-tuned, but nothing ties them to the speaker history that the renderer keeps. A delay that is negative, or too long for that history once the response's taps are counted, still builds. Such a value should stop the build, so that retuning is safe. Today's delays must stay as they are.

kRoleDelay holds one interaural delay per mode and role as plain SHORT numbers. The renderer looks back by that delay and then by the 50 taps of kBinauralTaps, while the header fixes kHistory at 82 samples. These figures depend on each other, but the table accepts any SHORT. Someone who retunes a delay has to remember the limit.

I want the compiler to check this. Everything involved is a constant: kHistory and kBinauralTaps are already constexpr in the headers, and the table only has to become constexpr as well. A static_assert over a small constexpr function then covers both modes and all six roles. A runtime check inside DesignResponses would suit this less well, because that function returns VOID and so has no way to report a bad table to CRoomVirtualizer. Clamping a delay would be worse, since it would silently move a virtual speaker.

The limit follows from the FIR, which reads x[j - 1 - m] for m up to 49 and so needs 50 samples before its starting point. The delay plus 50 may therefore equal 82 but not exceed it, which makes 32 the longest valid delay. The sign needs its own test. A delay of -1 converted to ULONG and added to 50 wraps to 49, which would pass the upper bound, although a negative delay points forward in time.

With the present table the largest delay is 17 in both modes, so its reach is 67 and the build succeeds with the same values as before. If the 17 became 40, the reach would be 90. Today that compiles without complaint, and with the check it stops the build with a message about the speaker history. No new runtime test is needed, because the assertion is evaluated in every build. The existing test that calls DesignResponses should get the same delays, because the numbers in the table do not change.

@@ -12,7 +12,8 @@
 // 17 at 110). Virtual speakers sit at 0, +-30 and +-110 degrees. For a
 // pair of speakers (mode 1) the shadow is halved, since the room and the
 // crosstalk filter do the rest. A few leading taps are set to the values
-// the renderer's level plan is built around.
+// the renderer's level plan is built around. Each delay, with the taps
+// behind it, has to fit the speaker history; the build checks that.
 #include <cmath>
 
 #include "roomvirtualizer.h"
@@ -48,8 +49,22 @@
      {160, {1, 0, 0}, 6970},
      {20, {1, 0, 0}, 6970}},
 };
-const SHORT kRoleDelay[room_virtualizer::kModes][room_virtualizer::kRoles] = {{0, 0, 12, 0, 17, 0},
-                                                                              {0, 0, 11, 0, 17, 0}};
+constexpr SHORT kRoleDelay[room_virtualizer::kModes][room_virtualizer::kRoles] = {{0, 0, 12, 0, 17, 0},
+                                                                                  {0, 0, 11, 0, 17, 0}};
+
+// Whether every delay looks back, not forward, and its reach (the delay and
+// the taps behind it) stays within the history kept for a speaker.
+constexpr bool DelaysFitHistory() {
+  for (const auto& mode : kRoleDelay) {
+    for (const SHORT delay : mode) {
+      // The sign first: a small negative delay would wrap to a short reach.
+      if (delay < 0) return false;
+      if (static_cast<ULONG>(delay) + kBinauralTaps > room_virtualizer::kHistory) return false;
+    }
+  }
+  return true;
+}
+static_assert(DelaysFitHistory(), "an interaural delay and its taps must fit the speaker history");
 
 SHORT ResponseTap(double v) {
   const double r = std::floor(v + 0.5);
